The design positions of the top bar are scattered through `init` as bare numbers, and each piece adds the origin by hand. Some facts are written twice. The spot of the current wave number appears in `init` and again in `setLabelCurWave`, the pause and resume buttons each spell out their shared spot, and `init` and `onSpeedButton` both position the speed buttons themselves. Moving one piece can therefore leave its other half behind. Keep the bar's design positions together, state the shared ones once, and have one rule for placing the speed buttons. What the player sees and taps must stay the same.

The bar is built in `init` piece by piece. Each sprite or number is created, perhaps scaled, positioned with `o.x + something, o.y + something`, and added with a z-order. `o` is only a local copy of `origin`, so the same few steps are written out seven times with different numbers. The code works, but the layout can only be read by picking numbers out of calls.

The repetition becomes a real weakness where one position is needed in more than one place. `init` puts `currentWave` at 422, 478, and `setLabelCurWave` puts it at 422 or 417, again with 478. If someone moves the wave number in `init` alone, the bar looks right until the first call to `setLabelCurWave`, and then the number jumps back to the old spot. The battle screen calls that setter as waves advance, so the mistake would show up in play and not at construction.

The speed buttons have a similar problem. `onSpeedButton` decides from `speedFlag` which button gets `kSpeedShown` and which gets `kSpeedHidden`. `init` reaches the same arrangement by another route. It passes `kSpeedHidden` through the button helper, which adds the origin, and then overwrites the result with a second `setPosition` because the hidden spot is meant to be used without the origin. The rule therefore exists twice, and the version in `init` needs a correction to come out right.

Pause and resume are a smaller case. Both calls spell out {700, 486}, although the comment above them says that the two buttons stand on the same spot. That fact deserves one name, so that the two buttons cannot drift apart.

I want the positions in the anonymous namespace, next to `kSpeedShown` and `kSpeedHidden`, which already follow this pattern. For pictures and numbers I use a small struct, `Place`, with the design position, the z-order and a scale that defaults to 1. These three values describe how a piece sits on the bar, and they are exactly what the repeated steps consume. The buttons need only a position, so they get plain `Vec2` constants.

A lambda named `stand` in `init` then applies a `Place`: it sets the scale, sets the position to `origin + place.at`, adds the child and returns the piece. It has to be generic, because the pieces are both `Sprite` and `TivNumber2`, and the members they are stored in have those concrete types. Returning the same pointer type lets each assignment stay a single expression without a cast.

I considered moving the whole layer by `origin` and giving its children pure design coordinates. That would remove the addition altogether, but it would change what `getPosition` returns for the wave number and the speed buttons, which the class hands out through getters. It would also shift the hidden spot, which is deliberately independent of the origin. Keeping the children's coordinates as they are is safer. I also leave the digit metrics in the `TivNumber2::create` calls, because they describe the digit pictures and not where a number stands.

The order of construction matters and has to be preserved. Children with equal z-orders keep the order in which they were added, and the background has z-order 0. The button menus are added without an explicit z-order, so they use their own, which is probably 0 as well. The background must therefore still be added before them. The new calls follow the present sequence and use the same z-orders: 0, 1, 3, 4, 4, 7 and 7. Calling `setScale` with 1 on pieces that are not scaled today has no effect on how they are drawn, since 1 is the default scale of a node.

For the wave number, I store the move to the left as `kTwoDigitShift`, which is (-5, 0), and add it to the design position before the origin comes in. The order of the additions is intentional. 422 - 5 is exactly 417 in floating point, so the final sum is the same single addition as today. Adding the origin first and subtracting 5 afterwards could round differently when the origin has a fractional part.

Take an origin of (0, 40), which matches the example in the comment above the `origin` assignment. Today `setLabelCurWave(9)` puts the number at (422, 518) and `setLabelCurWave(10)` puts it at (417, 518). With the new lines, wave 9 gives (0, 40) + (422, 478), which is (422, 518), and wave 10 gives (0, 40) + (417, 478), which is (417, 518). The condition `wave > 9` stays as it is.

With the same origin, today's `init` first creates `speed2` at (-701, -447) and then corrects it to (-701, -487). In the new version both speed buttons are created at (601, 527), and `placeSpeedButtons` immediately moves `speed2` to (-701, -487), because `speedFlag` starts as false. Both happen inside `init`, so the intermediate position is never drawn. After an accepted tap the flag is true, and the same function puts `speed1` at (-701, -487) and `speed2` at (601, 527), as the present assignments do.

`placeSpeedButtons` is a free function that takes the two buttons, the flag and the origin, because the class declaration does not need to change for a local rule. `onSpeedButton` must call it after flipping `speedFlag`, since the function expects the new state. The battle screen also calls this handler directly with a null sender, and that keeps working because the sender is still ignored.

`showLook` has the same kind of doubling. For both pause and resume it sets the visibility of the button and then, separately, of its parent menu, because a hidden button must not take taps. I make that pairing a helper, `showButton`, so that a button and its menu cannot be switched apart. The helper still relies on every button having its own menu, so the comment in the button lambda should name `showButton` as the code that depends on it.

A test should pin down exact positions under an origin that is not zero, because with a zero origin a forgotten addition goes unnoticed. It should check `getCurrentWaveNumber()` after construction and after waves 9 and 10. It should also check both speed buttons after construction and after one and two accepted taps, including that the hidden one stands at exactly (-701, -487). For the running and paused looks, `isRunningLook()` before and after an accepted pause is enough to show that the toggle still follows the screen's answer.

@@ -26,6 +26,43 @@
 // `origin`, unlike kSpeedShown.
 const Vec2 kSpeedHidden{-701, -487};
 
+// How a picture or a number sits on the bar: its position before `origin` is added, its z-order
+// and its scale.
+struct Place {
+    Vec2 at;
+    int zOrder;
+    float scale = 1;
+};
+const Place kBackgroundPlace{{448, 476}, 0};
+const Place kCoinIconPlace{{77, 488}, 1, 0.9f};
+const Place kCoinsPlace{{105, 469}, 3, 0.9f};
+const Place kPausedSignPlace{{448, 484}, 4};
+const Place kWavesLabelPlace{{448, 485}, 4};
+const Place kCurrentWavePlace{{422, 478}, 7, 0.8f};
+const Place kTotalWavesPlace{{453, 478}, 7, 0.8f};
+// Moves the current wave number once it has two digits.
+const Vec2 kTwoDigitShift{-5, 0};
+
+// The other buttons' positions, also before `origin` is added. Pause and resume share one.
+const Vec2 kPauseSpot{700, 486};
+const Vec2 kMenuSpot{755, 486};
+const Vec2 kHelpSpot{810, 486};
+
+// The speed buttons trade places instead of visibility: one goes to the shown spot, the other off
+// screen, whatever the origin.
+void placeSpeedButtons(MenuItemSprite* normalSpeed, MenuItemSprite* doubleSpeed, bool isDouble, Vec2 origin)
+{
+    normalSpeed->setPosition(isDouble ? kSpeedHidden : origin + kSpeedShown);
+    doubleSpeed->setPosition(isDouble ? origin + kSpeedShown : kSpeedHidden);
+}
+
+// A hidden button must not take taps either: its menu goes with it.
+void showButton(MenuItemSprite* item, bool shown)
+{
+    item->setVisible(shown);
+    item->getParent()->setVisible(shown);
+}
+
 }  // namespace
 
 LayerTopMenu* LayerTopMenu::create(LayerGamePlay* screen, int kind)
@@ -43,54 +80,42 @@
     // Shifts the design coordinates so that their top meets the visible top. With a visible origin
     // of 0 and a visible height 40 above kDesignHeight, for example, everything moves up by 40.
     origin = {visibleOrigin.x, visibleOrigin.y + director->getVisibleSize().height - static_cast<float>(kDesignHeight)};
-    const Vec2 o = origin;
     auto art = [](const char* name) { return menus::fileSprite(GameGlobal::crossPlatformString(name)); };
+    // Adds the piece to the bar at its place and hands it back with its own type.
+    auto stand = [this](auto* piece, const Place& place) {
+        piece->setScale(place.scale);
+        piece->setPosition(origin + place.at);
+        addChild(piece, place.zOrder);
+        return piece;
+    };
 
-    Sprite* background = art("topmenu/topMenuBg.png");
-    background->setPosition(o.x + 448, o.y + 476);
-    addChild(background, 0);
-    Sprite* coinIcon = art("topmenu/coinIcon.png");
-    coinIcon->setScale(0.9f);
-    coinIcon->setPosition(o.x + 77, o.y + 488);
-    addChild(coinIcon, 1);
+    stand(art("topmenu/topMenuBg.png"), kBackgroundPlace);
+    stand(art("topmenu/coinIcon.png"), kCoinIconPlace);
     // 5000 is a starting figure, replaced by setLabelTotalCoins. The two wave numbers likewise
     // start at 1.
-    coins = TivNumber2::create(5000, 21, 26, 31, 5);
-    coins->setScale(0.9f);
-    coins->setPosition(o.x + 105, o.y + 469);
-    addChild(coins, 3);
-    pausedSign = art("topmenu/pause.png");
-    pausedSign->setPosition(o.x + 448, o.y + 484);
-    addChild(pausedSign, 4);
-    wavesLabel = art("topmenu/waves.png");
-    wavesLabel->setPosition(o.x + 448, o.y + 485);
-    addChild(wavesLabel, 4);
-    currentWave = TivNumber2::create(1, 12, 20, 27, 4);
-    currentWave->setScale(0.8f);
-    currentWave->setPosition(o.x + 422, o.y + 478);
-    addChild(currentWave, 7);
-    totalWaves = TivNumber2::create(1, 13, 20, 27, 3);
-    totalWaves->setScale(0.8f);
-    totalWaves->setPosition(o.x + 453, o.y + 478);
-    addChild(totalWaves, 7);
+    coins = stand(TivNumber2::create(5000, 21, 26, 31, 5), kCoinsPlace);
+    pausedSign = stand(art("topmenu/pause.png"), kPausedSignPlace);
+    wavesLabel = stand(art("topmenu/waves.png"), kWavesLabelPlace);
+    currentWave = stand(TivNumber2::create(1, 12, 20, 27, 4), kCurrentWavePlace);
+    totalWaves = stand(TivNumber2::create(1, 13, 20, 27, 3), kTotalWavesPlace);
 
-    auto button = [this, o](const char* normal, const char* pressed, Vec2 at, void (LayerTopMenu::*handler)(Node*)) {
+    auto button = [this](const char* normal, const char* pressed, Vec2 at, void (LayerTopMenu::*handler)(Node*)) {
         MenuItemSprite* item =
             menus::fileButton(normal, pressed, [this, handler](Node* sender) { (this->*handler)(sender); });
-        // Each button gets a menu of its own. showLook relies on this: it hides a button's parent,
+        // Each button gets a menu of its own. showButton relies on this: it hides a button's parent,
         // which would take the other buttons along if they shared one.
-        addChild(menus::menuWith(item, {o.x + at.x, o.y + at.y}));
+        addChild(menus::menuWith(item, origin + at));
         return item;
     };
     speed1 = button("topmenu/speedx1btn.png", "", kSpeedShown, &LayerTopMenu::onSpeedButton);
-    speed2 = button("topmenu/speedx2btn.png", "", kSpeedHidden, &LayerTopMenu::onSpeedButton);
-    speed2->setPosition(kSpeedHidden);  // off screen whatever the screen
+    speed2 = button("topmenu/speedx2btn.png", "", kSpeedShown, &LayerTopMenu::onSpeedButton);
+    placeSpeedButtons(speed1, speed2, speedFlag, origin);
     // Pause and resume stand on the same spot with the same handler; showLook makes one of them
     // visible at a time.
-    pauseButton = button("topmenu/pausebtn1.png", "topmenu/pausebtn2.png", {700, 486}, &LayerTopMenu::onPauseButton);
-    resumeButton = button("topmenu/pausebtn3.png", "topmenu/pausebtn4.png", {700, 486}, &LayerTopMenu::onPauseButton);
-    button("topmenu/menubtn1.png", "topmenu/menubtn2.png", {755, 486}, &LayerTopMenu::onMenuButton);
-    button("topmenu/gameplayhelpbtn1.png", "topmenu/gameplayhelpbtn2.png", {810, 486}, &LayerTopMenu::onHelpButton);
+    pauseButton = button("topmenu/pausebtn1.png", "topmenu/pausebtn2.png", kPauseSpot, &LayerTopMenu::onPauseButton);
+    resumeButton = button("topmenu/pausebtn3.png", "topmenu/pausebtn4.png", kPauseSpot, &LayerTopMenu::onPauseButton);
+    button("topmenu/menubtn1.png", "topmenu/menubtn2.png", kMenuSpot, &LayerTopMenu::onMenuButton);
+    button("topmenu/gameplayhelpbtn1.png", "topmenu/gameplayhelpbtn2.png", kHelpSpot, &LayerTopMenu::onHelpButton);
     // Comes last because it touches the buttons, the sign and the wave numbers, which must all
     // exist by now.
     showLook(true);
@@ -102,7 +127,8 @@
 void LayerTopMenu::setLabelCurWave(int wave)
 {
     currentWave->setNumberWithAnimation(wave);
-    currentWave->setPosition(origin.x + (wave > 9 ? 417 : 422), origin.y + 478);
+    const Vec2 at = wave > 9 ? kCurrentWavePlace.at + kTwoDigitShift : kCurrentWavePlace.at;
+    currentWave->setPosition(origin + at);
 }
 
 void LayerTopMenu::setLabelTotalWaves(int waves) { totalWaves->setNumberWithAnimation(waves); }
@@ -119,11 +145,8 @@
 {
     // onPauseButton flips this value, so it must match what is shown.
     runningFlag = running;
-    pauseButton->setVisible(running);
-    resumeButton->setVisible(!running);
-    // A hidden button must not take taps either: its menu goes with it.
-    pauseButton->getParent()->setVisible(running);
-    resumeButton->getParent()->setVisible(!running);
+    showButton(pauseButton, running);
+    showButton(resumeButton, !running);
     pausedSign->setVisible(!running);
     wavesLabel->setVisible(running);
     currentWave->setVisible(running);
@@ -137,10 +160,7 @@
     // stay unchanged.
     if (!screen->onSpeed(speedFlag)) return;
     speedFlag = !speedFlag;
-    // The buttons trade places instead of visibility: one goes to the shown spot, the other off
-    // screen.
-    speed1->setPosition(speedFlag ? kSpeedHidden : origin + kSpeedShown);
-    speed2->setPosition(speedFlag ? origin + kSpeedShown : kSpeedHidden);
+    placeSpeedButtons(speed1, speed2, speedFlag, origin);
 }
 
 void LayerTopMenu::onPauseButton(Node*)
